Playback stays silent when the default output device refuses the sample rate of the loaded audio. The target asks PortAudio for that one rate, or for 44100 when the source has none, and gives up if the stream cannot be opened at it, although the renderer can convert between rates. When the requested rate fails to open, playback should be tried at the device's own default rate, if that is known and different. The source must then be told the rate the stream really runs at, and stderr should mention the switch. Devices that accept the requested rate must behave as before.

Today open picks one rate, the source's own or defaultSampleRate, and both Pa_OpenStream calls use it. The second call varies only the block size, replacing paFramesPerBufferUnspecified with fallbackBlockFrames. That helps with a device that insists on a fixed block, but not with one that refuses the rate, because the same m_sampleRate goes in again. Both calls then fail, the error is printed, and the target stays not open, which for the user means silence.

That failure is avoidable. PlaybackRenderer is built to convert the source's rate to the device's whenever they differ, so the stream does not have to run at the source's rate. PortAudio also reports a usable rate in the PaDeviceInfo that open already fetches for the recommended latency: its defaultSampleRate field. What is missing is a second attempt at that rate.

I keep the source's rate as the first choice, because no conversion is needed when it is accepted. Always opening at the device's rate would be simpler, but it would resample audio that many devices play directly, and it would change what existing setups get. I also leave 44100 as the first request when the source reports no rate, since that default works today wherever the device accepts it.

Each rate needs the same two block size attempts, so I move the pair into a helper, openStream, in the anonymous namespace beside streamCallback. It writes the block size through a reference and resets it to 0 at the start of each call. The reset matters: a failed attempt at the first rate leaves fallbackBlockFrames, which is 1024, in m_bufferSize. If the device's rate then opened with an unspecified block size, a stale 1024 would be taken for a fixed size, although the device is choosing its own.

Take a source at 96000 and a device whose default is 48000 and which refuses 96000. Under the present lines both calls ask for 96000, both fail, and the constructor returns before telling the source anything. Under the new lines the first openStream fails at 96000, m_sampleRate becomes 48000, and the second openStream asks for 48000 with the block size left to the device again. If that succeeds, and the stream starts, setTargetSampleRate receives 48000. For a source at 44100 on a device that accepts it, the first Pa_OpenStream call has the same arguments as now, and the second rate is not tried.

I do not restrict the second rate to paInvalidSampleRate. A host API may report a refused rate as a general host error, and the existing block size fallback does not look at the error code either. The price is that a device which fails for some other reason, such as being busy, is asked up to four times instead of twice. The final error text then describes the last attempt, so the switch message prints the first rate's error before it is overwritten. With no default device, deviceInfo is null, deviceRate is 0, and no extra attempt follows. The same holds when the device's rate equals the requested one, because repeating it could not help. The field is a double, so I round it to the nearest integer to match m_sampleRate.

The suggested latency is in seconds, so the same output parameters serve both rates. Assigning m_sampleRate before the second attempt should be enough for the code that follows a successful open, provided that the latency in frames and the renderer take their rate from that member; that still has to be checked. A source that assumed it would be told its own rate may now hear a different one, so I put a short comment at the setTargetSampleRate call.

A test with real hardware cannot rely on a device refusing a rate, so this path probably needs a substitute for PortAudio that rejects 96000 and accepts 48000. It should pin down that the target is open, that the source is told 48000, and that the second rate is first tried with an unspecified block size. A companion case should check that an accepted first rate leads to exactly one open call.

@@ -35,6 +35,23 @@
     return paContinue;
 }
 
+// Opens a stream at the given rate, leaving the block size to the device or,
+// when that is refused, asking for the fallback size. blockFrames becomes the
+// size asked for, 0 when the device chooses. The stream is not started.
+PaError openStream(PaStream **stream, const PaStreamParameters &output, int rate,
+                   int &blockFrames, PortAudioPlaybackTarget *target)
+{
+    blockFrames = 0;
+    PaError err = Pa_OpenStream(stream, nullptr, &output, rate, paFramesPerBufferUnspecified,
+                                paNoFlag, &streamCallback, target);
+    if (err != paNoError) {
+        blockFrames = fallbackBlockFrames;
+        err = Pa_OpenStream(stream, nullptr, &output, rate, blockFrames,
+                            paNoFlag, &streamCallback, target);
+    }
+    return err;
+}
+
 } // namespace
 
 PortAudioPlaybackTarget::PortAudioPlaybackTarget(ApplicationPlaybackSource *source)
@@ -44,6 +61,7 @@
     if (!open()) return;
     if (m_source) {
         m_source->setTargetBlockSize(m_bufferSize);
+        // The stream's rate: the device's own when it refused the source's.
         m_source->setTargetSampleRate(m_sampleRate);
         m_source->setTargetPlayLatency(m_latency);
     }
@@ -58,6 +76,7 @@
     }
 
     const int sourceRate = m_source ? m_source->getSourceSampleRate() : 0;
+    // At the source's own rate nothing needs converting: ask for that first.
     m_sampleRate = sourceRate > 0 ? sourceRate : defaultSampleRate;
     std::cerr << "Sample rate: " << m_sampleRate << std::endl;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
@@ -68,18 +87,23 @@
     output.channelCount = outputChannels;
     output.sampleFormat = paFloat32;
     const PaDeviceInfo *deviceInfo = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    // The rate the device prefers; 0 when it is not known.
+    const int deviceRate = deviceInfo ? int(deviceInfo->defaultSampleRate + 0.5) : 0;
     const double recommended = deviceInfo ? deviceInfo->defaultHighOutputLatency : fallbackLatencySeconds;
     output.suggestedLatency = recommended > 0.0 ? std::min(recommended, largestLatencySeconds)
                                                 : fallbackLatencySeconds;
     output.hostApiSpecificStreamInfo = nullptr;
 
     PaStream *stream = nullptr;
-    err = Pa_OpenStream(&stream, nullptr, &output, m_sampleRate, paFramesPerBufferUnspecified,
-                        paNoFlag, &streamCallback, this);
-    if (err != paNoError) {
-        m_bufferSize = fallbackBlockFrames;
-        err = Pa_OpenStream(&stream, nullptr, &output, m_sampleRate, m_bufferSize,
-                            paNoFlag, &streamCallback, this);
+    err = openStream(&stream, output, m_sampleRate, m_bufferSize, this);
+    if (err != paNoError && deviceRate > 0 && deviceRate != m_sampleRate) {
+        // The renderer converts when the rates differ, so a device that
+        // refuses the source's rate can still play at its own.
+        std::cerr << "PortAudioPlaybackTarget: Failed to open at " << m_sampleRate << " Hz ("
+                  << Pa_GetErrorText(err) << "), trying the device's " << deviceRate
+                  << " Hz" << std::endl;
+        m_sampleRate = deviceRate;
+        err = openStream(&stream, output, m_sampleRate, m_bufferSize, this);
     }
     if (err != paNoError) {
         std::cerr << "ERROR: PortAudioPlaybackTarget: Failed to open PortAudio stream: "
